An overlay that closes on a key can call `Input::holdBackUntilReleased`, so the game does not see that key. There is no equivalent for a tap or click. Once the block lifts, the game reads the press that closed the overlay as its own.

Let `holdBackUntilReleased` also accept `"mouse0"`, `"mouse1"` and `"mouse2"` for the pointer buttons. The game should not see a held-back button, nor its release. Holding back `"mouse0"` should also hide the fingers touching at that moment, each until it lifts. Key names, overlay queries and `mousePosition` keep working as they do now.

The game-side button queries apply two conditions before they read the sampled view: the index must be valid, and `blocked` must be false. `touches()` checks `blocked` alone. Keys pass through one more filter, because `gameSeesKey` also looks the name up in `heldBack`. An overlay can therefore hide a key it has already used, but it has no such control over a click or a finger.

This matters because overlays do close on taps. The ad code reads `overlayPointerDown()` and compares the position with its skip button, and it also holds back `"escape"`. `overlayPointerDown()` returns `down[0]`, which is the same value `getMouseButtonDown(0)` returns once `blocked` is false. If the block lifts in the frame of the tap, any game code that asks later in that frame gets the tap as well.

Take a concrete case. Finger 4 lands, and the sample gives `held[0]` and `down[0]` as true and one touch in the "began" phase. The overlay calls `holdBackUntilReleased("mouse0")` and then `setGameInputBlocked(false)`. Today the first call only inserts the text `mouse0` into `heldBack`, which no button query reads. So `getMouseButtonDown(0)` returns true and `touchCount()` returns 1. With the change, the same calls give false and 0.

The simplest alternative is to hold back whatever is pressed whenever `setGameInputBlocked(false)` runs. I don't want that, because it changes the result for every existing caller, including one that blocks briefly and expects a held button to be readable again afterwards. An explicit request is safer, and it is already how keys work. A new function for buttons would need a new declaration in the class, while `holdBackUntilReleased` already takes a name and can accept three more.

The names are `mouse0` to `mouse2`, built from the button index so that they follow `kButtons`. `buttonNamed` returns -1 for any other text, and `valid` rejects -1, so `"escape"` still goes into `heldBack` exactly as before. The one cost is that these three names now mean buttons in this function. A backend that reported a keyboard key under one of them could no longer hold that key back, but such a key name is very unlikely.

The next question is when a held-back button becomes visible again. If I cleared the flag in the sample that finds the button up, the game would get `getMouseButtonUp(0)` for a press it never saw. `PointerDeformerInput` stops a sound on exactly that query, and other code could treat a stray release as the end of a drag. I want the release to stay hidden too.

For that reason `releaseHeldBack` runs at the very start of `sample()`, while `held` and `touches` still describe the previous frame. A button that is still held in that view stays hidden through the new sample, even if the new sample finds it released. One frame later the view shows it up, the flag clears, and a press reported in that sample is visible to the game. A new press is not swallowed just because it follows the release by one frame.

A very short click also works. If the press and release both fall between two samples, `held` is false while `down` and `up` may both be true. Holding the button back hides both for the rest of that frame, and the next sample clears the flag because the button is not held. Asking for a button that is already up does no lasting harm, for the same reason: it is hidden until the next sample and no longer.

Fingers need their own record. The first finger also drives button 0, so hiding only the button would leave the tap readable through `touches()` and `getTouch`, which `TouchDeformerInput` uses. I could return an empty list for as long as button 0 is held back, but that would also hide a new finger that lands while the old one is still resting. Storing the finger ids at the moment of the call hides only the touches that the overlay had a chance to use.

Finger ids can be reused, so the timing of their removal matters. `releaseHeldBack` drops an id when the previous view has no touch with that id, or has it only as ended or canceled. This happens before `sampleTouches` applies new reports. If finger 4 lifts in one frame and a new finger 4 lands in the next, the id is already free and the game sees the new touch as "began". Checking after `sampleTouches` would find the new touch and keep hiding it.

Two fingers are the awkward case. Suppose fingers 4 and 7 both rest on the screen when `"mouse0"` is held back, and finger 4 lifts first. In the following sample finger 7 is at the front of the list and takes over button 0. If the flag depended on `held[0]` alone, it would clear at that point, and the game would probably read a press while finger 7 itself stayed hidden. So button 0 also stays hidden while `fingersHeldBack` is not empty. Once finger 7 has lifted too, the sample after its release clears the flag.

`touches()` returns a reference, so it can't build a filtered list on each call. I keep `gameTouches` in `InputState` and refill it after `sampleTouches`, and also inside `holdBackUntilReleased`, so the hiding takes effect in the same frame. With no finger held back it is a plain copy of `touches` in the same order. The one thing to watch is that a loop over `touches()` must not call `holdBackUntilReleased("mouse0")` in its body, because that refills the list. An overlay has no reason to do so, since the list it would be looping over is empty while the game is blocked.

A few things stay as they are on purpose. `mousePosition` keeps following the pointer, as it already does while `blocked` is set. The overlay queries read the unfiltered view, so an overlay can still react to a button it has held back. A finger or button released and pressed again between two samples counts as one continuous hold, because the view never shows it up. The ad code doesn't pass `"mouse0"` today, so it gains nothing until it makes that call itself.

Tests should press button 0, sample, hold it back, and expect false from the held and down queries while `overlayPointerDown()` stays true. After a release and a sample, `getMouseButtonUp(0)` should be false, and a press in the next sample should be seen. For touches, a test should cover a reused finger id, a new finger that lands beside a held-back one, and the two-finger case above. One more check should hold back `"mouse1"` and confirm that button 0 and the touches stay readable.

@@ -2,8 +2,9 @@
  * Turns backend reports, which can arrive at any moment, into a view that stays steady for a
  * frame. The set functions write raw state, press and release latches and pending touches;
  * sample() folds these into held, down and up, once per frame through the InputSampling system.
- * Game queries read that view through the blocked and heldBack filters, while the overlay queries
- * skip both. All of it lives in one InputState, so reset() only has to assign a new one.
+ * Game queries read that view through the blocked filter and the held-back ones for keys, pointer
+ * buttons and fingers, while the overlay queries skip them all. All of it lives in one InputState,
+ * so reset() only has to assign a new one.
  */
 #include "platform/input/Input.h"
 
@@ -50,6 +51,14 @@
   bool blocked = false;
   // Hides a key from getKey, getKeyDown and getKeyUp alike; overlayKeyDown ignores it.
   std::unordered_set<std::string> heldBack;  // keys the game must not see until released
+  // The same for pointer buttons and for the fingers that were down when button 0 was held back.
+  // Both stay hidden through the frame of the release, so the game gets no "up" or "ended" for a
+  // press it never saw.
+  bool buttonHeldBack[kButtons] = {false, false, false};
+  std::unordered_set<int> fingersHeldBack;
+  // The touches without the fingers held back. Stored, because Input::touches() returns a
+  // reference.
+  std::vector<Touch> gameTouches;
 };
 
 // touches() returns a reference, so the blocked case needs an empty list that outlives the call.
@@ -63,6 +72,39 @@
 bool valid(int button) { return button >= 0 && button < kButtons; }
 
 bool gameSeesKey(const std::string& name) { return !inputState().blocked && inputState().heldBack.count(name) == 0; }
+
+bool gameSeesButton(int button) {
+  return valid(button) && !inputState().blocked && !inputState().buttonHeldBack[button];
+}
+
+// "mouse0", "mouse1" and "mouse2" name the pointer buttons; any other name gives -1.
+int buttonNamed(const std::string& name) {
+  for (int b = 0; b < kButtons; ++b)
+    if (name == "mouse" + std::to_string(b)) return b;
+  return -1;
+}
+
+void refreshGameTouches(InputState& s) {
+  s.gameTouches.clear();
+  for (const Touch& t : s.touches)
+    if (s.fingersHeldBack.count(t.fingerId) == 0) s.gameTouches.push_back(t);
+}
+
+// Shows buttons and fingers again once last frame's view had them up. It must run before that view
+// is replaced: a finger id can be reused by the very next touch, which the game should see.
+void releaseHeldBack(InputState& s) {
+  std::erase_if(s.fingersHeldBack, [&s](int id) {
+    return std::none_of(s.touches.begin(), s.touches.end(), [id](const Touch& t) {
+      return t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+  });
+  for (int b = 0; b < kButtons; ++b) {
+    // When the first finger lifts, the next one takes over button 0. If that finger is held back
+    // too, the button must stay hidden with it.
+    bool fingerHidden = b == 0 && !s.fingersHeldBack.empty();
+    if (!s.held[b] && !fingerHidden) s.buttonHeldBack[b] = false;
+  }
+}
 
 void sampleTouches(InputState& s) {
   // Last frame's ended touches go; the rest rest as stationary unless reported again.
@@ -112,9 +154,9 @@
   return false;
 }
 
-bool Input::getMouseButton(int b) { return valid(b) && !inputState().blocked && inputState().held[b]; }
-bool Input::getMouseButtonDown(int b) { return valid(b) && !inputState().blocked && inputState().down[b]; }
-bool Input::getMouseButtonUp(int b) { return valid(b) && !inputState().blocked && inputState().up[b]; }
+bool Input::getMouseButton(int b) { return gameSeesButton(b) && inputState().held[b]; }
+bool Input::getMouseButtonDown(int b) { return gameSeesButton(b) && inputState().down[b]; }
+bool Input::getMouseButtonUp(int b) { return gameSeesButton(b) && inputState().up[b]; }
 Vec3 Input::mousePosition() { return {inputState().pointer.x, inputState().pointer.y, 0}; }
 int Input::touchCount() { return static_cast<int>(touches().size()); }
 Touch Input::getTouch(int i) {
@@ -123,7 +165,7 @@
   // first.
   return i >= 0 && i < static_cast<int>(t.size()) ? t[static_cast<size_t>(i)] : Touch{};
 }
-const std::vector<Touch>& Input::touches() { return inputState().blocked ? kNoTouches : inputState().touches; }
+const std::vector<Touch>& Input::touches() { return inputState().blocked ? kNoTouches : inputState().gameTouches; }
 bool Input::getKey(const std::string& n) { return gameSeesKey(n) && inputState().keysHeld.count(n) > 0; }
 bool Input::getKeyDown(const std::string& n) { return gameSeesKey(n) && inputState().keysDown.count(n) > 0; }
 bool Input::getKeyUp(const std::string& n) { return gameSeesKey(n) && inputState().keysUp.count(n) > 0; }
@@ -132,7 +174,22 @@
 bool Input::overlayPointerDown() { return inputState().down[0]; }
 Vec2 Input::overlayPointerPosition() { return inputState().pointer; }
 bool Input::overlayKeyDown(const std::string& n) { return inputState().keysDown.count(n) > 0; }
-void Input::holdBackUntilReleased(const std::string& n) { inputState().heldBack.insert(n); }
+// Takes a key name, or "mouse0" to "mouse2" for a pointer button.
+void Input::holdBackUntilReleased(const std::string& n) {
+  InputState& s = inputState();
+  int b = buttonNamed(n);
+  if (!valid(b)) {
+    s.heldBack.insert(n);
+    return;
+  }
+  s.buttonHeldBack[b] = true;
+  if (b != 0) return;
+  // Fingers drive button 0, so the ones down now are hidden with it; a finger that lands later is
+  // a new touch and stays visible.
+  for (const Touch& t : s.touches) s.fingersHeldBack.insert(t.fingerId);
+  // The game may still ask this frame, so the list cannot wait for the next sample.
+  refreshGameTouches(s);
+}
 bool Input::mousePresent() { return inputState().mousePresent; }
 Vec2 Input::screenSize() { return inputState().screen; }
 
@@ -163,8 +220,11 @@
 
 void Input::sample() {
   InputState& s = inputState();
-  // Touches go first because button 0 and the pointer are derived from them below.
+  // Reads last frame's buttons and touches, so it comes before anything new is folded in.
+  releaseHeldBack(s);
+  // Touches go before the buttons because button 0 and the pointer are derived from them below.
   sampleTouches(s);
+  refreshGameTouches(s);
 
   // The first finger also drives button 0, as on phones.
   const Touch* first = s.touches.empty() ? nullptr : &s.touches.front();
